Make the curl transport carry out request methods other than GET and POST properly. Today a body set on a PUT, PATCH or DELETE request is silently dropped, so the server gets the method without the data and the caller gets no error. A HEAD request goes out, but libcurl then waits for the body that Content-Length announces, so the request fails although the server answered correctly.

A non-empty body should reach the server with these methods, including when libcurl has to send the request again. HEAD should finish once the headers are in, reporting status and announced length. GET, POST and other requests without a body should behave as they do now.

`Request` has a free-form `method` string and a `body` string, and nothing in its declaration ties the body to one method. The transport is narrower than that. It has a full branch for POST, leaves GET to libcurl's default, and treats all other methods the same way: it passes the name to `CURLOPT_CUSTOMREQUEST` and does nothing more.

`CURLOPT_CUSTOMREQUEST` only replaces the word in the request line. libcurl still believes that it is performing a GET, and this one fact causes both problems. For PUT, PATCH or DELETE, libcurl has no idea that there is a body to send, and the code never gives it one. For HEAD, libcurl has no idea that the answer comes without a body, so it takes the announced length at its word.

Take a PUT whose `body` is the five bytes `hello`. Under the present code the POST test fails, the test against GET succeeds, and the only option set is the custom method `PUT`. The request goes out without the five bytes. If the server accepts it, `stream()` returns success, and the caller believes that something was stored. That silent loss is worse than an error would be.

Now take a HEAD request answered with status 200 and `Content-Length: 1000`. Today libcurl expects 1000 bytes that a correct server never sends. Either the server closes the connection and libcurl reports an incomplete transfer, or the connection stays open and the stall limit ends it, which is 30,000 ms by default in `Request`. In both cases `stream()` fails before it reaches the final `transfer.start()`, so `on_start` is never called and the status and length are lost, although those are what a HEAD caller wants.

For HEAD the right tool is `CURLOPT_NOBODY`. It makes libcurl send HEAD and also treat the transfer as finished once the headers have arrived. No body piece reaches `on_body`, so `on_start` runs from the last statement of `stream()`, the path that already serves answers without a body. In the example the caller then gets status 200 and a length of 1000, and `on_chunk` is not called. I extend the comment there, because HEAD becomes the most regular user of that path.

For the other methods, the tempting shortcut is to reuse the POST options and add the custom method name. It has two flaws. `CURLOPT_POSTFIELDS` makes libcurl announce `application/x-www-form-urlencoded` when the caller sets no Content-Type, which is a false statement about a JSON or binary PUT. Also, libcurl applies its POST redirect rules: on a 301 or 302 it turns the request into a GET internally while the custom name stays, so the second server would see PUT without a body. That is the present problem again, only harder to find.

I therefore use libcurl's upload mode, which adds no Content-Type and keeps the body across those redirects. It asks for the data through a read callback, so `Transfer` needs two more members: a `std::string_view` named `upload` over the request's body, and `uploaded`, the number of bytes already handed out. The view copies nothing. The request is a const reference that outlives the call, and the POST branch already relies on it staying unchanged during the transfer.

The read callback is small because `std::string_view::copy` does the bounds work. It copies at most `size * count` bytes from the given position and returns how many it copied. With a body of 100,000 bytes and room for 65,536, the first call returns 65,536, the second returns 34,464, and any further call returns 0, which is libcurl's sign for the end of the data. The content is never treated as a C string, so zero bytes pass through intact. `CURLOPT_INFILESIZE_LARGE` gives libcurl the exact size in advance.

A read callback alone is not enough, because libcurl may have to send the body twice. A redirect that keeps the request is one case, and a reused connection that dies before the answer is another. The transport follows redirects, five at most by default, so the first case is real. Without a way to rewind, libcurl fails the transfer at that point. The seek callback sets `uploaded` back to the requested position, normally 0, and the read callback starts over from there. It refuses a negative offset, one past the end of the body, or an origin other than `SEEK_SET`. The upper check matters, because `copy` throws when its position lies past the end, and an exception must not travel through libcurl's C code.

Several cases keep their present behaviour on purpose. A DELETE or PUT with an empty body still sets only the custom method. Switching it to upload mode would add `Content-Length: 0`, a change on the wire that no caller has asked for. GET still sets no option and still ignores a body. HEAD ignores one too, since such a body has no defined meaning. The POST options keep their values and their order.

The custom method name stays in force after a redirect, as it does today. For 303, where a switch to GET would be more conventional, libcurl still uses the name it was given. I leave that alone, because it concerns redirect policy and not the missing body, and a caller that cares can see the final status in `on_start`.

With HEAD, upload and POST to tell apart, the choice of method is too much for the middle of `stream()`. I move it into a helper, `set_method`, beside the callbacks it installs. GET, HEAD and POST each return early there, and `stream()` makes one call after the write options are set. The helper takes the `Transfer` by reference, because libcurl keeps its address for both callbacks, exactly as it does for the header and body callbacks. `SEEK_SET` comes from `<cstdio>`, so I include that header, and the opening comment of the file gets a short paragraph on how a request's body goes out.

The change in what callers notice is confined to requests that lose data or fail today. One thing still has to be checked: `fetch()` builds on `stream()` and probably compares the announced length with `max_body`. If it does so before any body arrives, a HEAD through `fetch()` for a large resource could be refused for a body that never comes. That would be a decision for `fetch()`, while `stream()` should report the length as the server announced it.

Tests against the local server should pin down four things. A PUT with a body containing a zero byte arrives complete, with the right length and no invented Content-Type. The same body arrives complete after a 307 redirect, which exercises the seek callback. A HEAD answered with a Content-Length of 1000 succeeds promptly, calls `on_start` once with that length and never calls `on_chunk`. A DELETE without a body still reaches the server under its own name.

@@ -4,6 +4,11 @@
  * on_header notes the length, and on_body calls on_start before the first piece, then on_chunk for
  * each piece. A callback's failure text waits in the Transfer, since libcurl itself can only be
  * told to stop, and stream() returns it once the transfer has ended.
+ *
+ * set_method() chooses the request's method and the way its body goes out. libcurl reads a POST
+ * body straight from the request; for the methods it has no option for, such as PATCH, on_read
+ * hands the body over piece by piece and on_seek rewinds it when it must be sent again. GET and
+ * HEAD send no body.
  */
 #include "shell/http/curl_transport.hpp"
 
@@ -12,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -63,6 +69,10 @@
   std::optional<std::uint64_t> content_length;
   bool started = false;
   std::string failure;
+  // The request body that on_read hands out, and how many of its bytes libcurl has taken so far.
+  // The view stays empty when the body does not go through on_read.
+  std::string_view upload;
+  std::size_t uploaded = 0;
 
   // Calls on_start at most once, even if it fails, because the flag is set first. Waiting for the
   // first body piece or the end of the transfer keeps followed redirects from being reported.
@@ -97,6 +107,58 @@
     return CURL_WRITEFUNC_ERROR;
   }
   return size * count;
+}
+
+// Copies the next piece of the request body into libcurl's buffer. Once the body is used up it
+// returns 0, which libcurl takes as the end.
+std::size_t on_read(char* data, std::size_t size, std::size_t count, void* user) {
+  auto* transfer = static_cast<Transfer*>(user);
+  const std::size_t copied = transfer->upload.copy(data, size * count, transfer->uploaded);
+  transfer->uploaded += copied;
+  return copied;
+}
+
+// libcurl rewinds the body when it has to send it again, after a redirect or on a new connection.
+// A position past the end is refused here, since on_read's copy would throw on it.
+int on_seek(void* user, curl_off_t offset, int origin) {
+  auto* transfer = static_cast<Transfer*>(user);
+  if (origin != SEEK_SET || offset < 0) return CURL_SEEKFUNC_FAIL;
+  const auto position = static_cast<std::uint64_t>(offset);
+  if (position > transfer->upload.size()) return CURL_SEEKFUNC_FAIL;
+  transfer->uploaded = static_cast<std::size_t>(position);
+  return CURL_SEEKFUNC_OK;
+}
+
+// Sets the request's method and body. libcurl keeps pointers to both `request` and `transfer`, so
+// they must live until the transfer ends.
+void set_method(CURL* h, const Request& request, Transfer& transfer) {
+  // libcurl's default.
+  if (request.method == "GET") return;
+  if (request.method == "HEAD") {
+    // As a mere custom method name, HEAD would leave libcurl waiting for the body that
+    // Content-Length announces. This option sends HEAD and ends the transfer after the headers.
+    curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+    return;
+  }
+  if (request.method == "POST") {
+    curl_easy_setopt(h, CURLOPT_POST, 1L);
+    // libcurl does not copy the body, so `request` must stay unchanged during the transfer. The
+    // explicit size lets the body hold zero bytes.
+    curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
+    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    return;
+  }
+  curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  if (request.body.empty()) return;
+  // An upload rather than CURLOPT_POSTFIELDS, which would call the body a form when the caller
+  // names no Content-Type and would drop it on a 301 or 302 redirect.
+  transfer.upload = request.body;
+  curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
+  curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+  curl_easy_setopt(h, CURLOPT_READFUNCTION, &on_read);
+  curl_easy_setopt(h, CURLOPT_READDATA, &transfer);
+  curl_easy_setopt(h, CURLOPT_SEEKFUNCTION, &on_seek);
+  curl_easy_setopt(h, CURLOPT_SEEKDATA, &transfer);
 }
 
 }  // namespace
@@ -146,22 +208,14 @@
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &on_body);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
-  if (request.method == "POST") {
-    curl_easy_setopt(h, CURLOPT_POST, 1L);
-    // libcurl does not copy the body, so `request` must stay unchanged during the transfer. The
-    // explicit size lets the body hold zero bytes.
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-  } else if (request.method != "GET") {
-    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-  }
+  set_method(h, request, transfer);
 
   const CURLcode code = curl_easy_perform(h);
   // Checked before `code`: a callback that stops the transfer also makes libcurl report a write
   // error, whose general text would hide the callback's own.
   if (!transfer.failure.empty()) return fail(transfer.failure);
   if (code != CURLE_OK) return fail(curl_easy_strerror(code));
-  // A body-less answer never reached the body callback.
+  // A body-less answer, such as any answer to HEAD, never reached the body callback.
   return transfer.start();
 }
 
